Two evloop_irq_at calls for the same interrupt number do not keep their own handlers. The handler of the later call serves both times, so a test cannot script one interrupt line that does different things at different times. The handler also stays installed after the run and hides the firmware's own handler from later runs in the same process.

Each call should have its handler run once for its time, in the order they fall due, even when two are waiting behind a mask. When evloop_run returns, the interrupts requested during that run should leave nothing behind.

evloop_irq_at does two things at two different moments. It calls sim_irq_set_handler(irqn, handler) immediately, while the test body is still setting up, and it schedules an event for at_ms that only sets the pending bit of irqn. The event carries the interrupt number and nothing else. The simulator keeps one handler per interrupt number, so a second call for the same number overwrites the first handler long before the first event falls due.

Take evloop_irq_at(10, 5, first) followed by evloop_irq_at(20, 5, second). Under the present lines interrupt 5 is raised at 10 ms and again at 20 ms, but second is installed from the start, so second runs twice and first never runs. The header promises that the interrupt is raised at at_ms and served by handler, and nothing warns the test author that this holds for just one call per number. After the change, first runs at 10 ms and second runs at 20 ms.

The smallest fix would be to install the handler inside the event, just before the pending bit is set. That repairs the example above, but it fails when the interrupt cannot be taken at once. If firmware masks interrupts from 5 ms to 25 ms, both events fall due while interrupt 5 is still pending. The second event would replace the handler, the single pending bit would cause one exception, and first would be lost again. Timing around critical sections is what an event loop test wants to provoke, so I do not want the harness to be unreliable there.

I therefore separate the request from the installed handler. Every call installs the same function, serve_irq, and records its own handler in a request. When the event falls due, raise_irq appends that handler to a queue for its interrupt number and sets the pending bit. serve_irq finds its number from sim_cpu_get_ipsr(), which is 16 + irqn while a device interrupt's handler runs, and calls the queued handlers oldest first. In the masked example one exception now runs first and then second.

serve_irq handles only the handlers that are queued when it is entered. A handler may spend virtual time, and another request for the same number can fall due meanwhile. That request sets the pending bit again and should get an exception of its own, as it would on the device. Draining the queue until it is empty would pull it into the current exception and leave an empty one behind. Each handler is also removed from the queue before it is called, because a handler that crashes the device never returns to the loop.

The second problem is lifetime. The contract of sim_cpu_reset says that handlers are kept, so whatever evloop_irq_at installs stays in place of the firmware's vector table entry for the next device booted in the same process. Passing null to sim_irq_set_handler restores the table's entry, so release_irqs does that for every request once run_firmware has returned. It also cancels events that have not run, which matters now because their context is a pointer to a request and no longer a plain number. sim_event_cancel simply returns false for an event that already ran.

Those pointers decide the container. The requests live in a std::deque, since appending to it does not move existing elements, whereas a std::vector could reallocate under an event that is already scheduled. I keep the state at file scope instead of reaching it through a pointer like current_run, so evloop_irq_at itself gains no dependency on a run being active. The request is recorded after the handler, priority and enable calls. A bad interrupt number therefore still ends the run in those calls, and release_irqs does not meet that number again outside a run.

Existing tests should see no difference as long as they use a number once per run. The interrupt test raises interrupts 5, 6 and 7 at 10, 20 and 30 ms, so each queue holds a single handler and it runs at the same time and priority as before. The one visible difference concerns repeated requests for one number that wait together: they used to collapse into a single handler call, and now each of them runs. A test that sets the pending bit of such a number by hand would find an empty queue, and I still have to check that none does.

A test should pin down three cases. Two different handlers on one number at 10 and 20 ms should leave their traces in that order. The same pair should both run, first before second, when interrupts are masked across both times. Finally, after a run that ends before a requested time, a second run should start without that interrupt arriving.

@@ -1,10 +1,13 @@
 // Test harness of the event loop, record and pubsub tests (see the header).
 // The device boot itself is the runtime tests' fixture; this adds the trace,
-// virtual busy time, helper threads and interrupts at given times.
+// virtual busy time, helper threads and interrupts at given times. Every
+// interrupt request has a handler of its own and ends with the run.
 
 #include "tests/evloop/evloop_harness.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "core/kernel.h"
@@ -15,6 +18,54 @@
 namespace {
 
 EvloopRun* current_run = nullptr;
+
+using IrqHandler = void (*)();
+
+// One evloop_irq_at call.
+struct IrqRequest {
+    int irqn;
+    IrqHandler handler;
+    uint64_t event = 0; // the scheduled event that raises it
+};
+
+// The run's requests. A deque, because the scheduled events point at its
+// elements and appending must not move them.
+std::deque<IrqRequest> irq_requests;
+// By interrupt number: the handlers whose time has come but that have not
+// run yet, oldest first.
+std::map<int, std::deque<IrqHandler>> irq_due;
+
+// The event of a request: its time has come.
+void raise_irq(void* context) {
+    auto* request = static_cast<IrqRequest*>(context);
+    irq_due[request->irqn].push_back(request->handler);
+    sim_irq_set_pending(request->irqn);
+}
+
+// Serves every interrupt number that evloop_irq_at uses. Requests that waited
+// behind a mask share one pending bit, so one exception may serve several.
+void serve_irq() {
+    int irqn = static_cast<int>(sim_cpu_get_ipsr()) - 16;
+    std::deque<IrqHandler>& due = irq_due[irqn];
+    // Only what is due on entry: a request that falls due while a handler
+    // runs sets the pending bit again and gets its own exception.
+    for (size_t left = due.size(); left > 0; left--) {
+        IrqHandler handler = due.front();
+        due.pop_front(); // first, as the handler may end the run
+        handler();
+    }
+}
+
+// Drops the run's requests and gives their interrupts back to the firmware's
+// vector table; a device reset alone would keep the handlers.
+void release_irqs() {
+    for (const IrqRequest& request : irq_requests) {
+        sim_event_cancel(request.event);
+        sim_irq_set_handler(request.irqn, nullptr);
+    }
+    irq_requests.clear();
+    irq_due.clear();
+}
 
 int32_t run_body(void* context) {
     auto* body = static_cast<std::function<void()>*>(context);
@@ -38,6 +89,7 @@
         options);
     run.crashed = device.crashed;
     run.log = std::move(device.log);
+    release_irqs();
     current_run = nullptr;
     return run;
 }
@@ -69,13 +121,12 @@
 void evloop_irq_at(uint32_t at_ms, int irqn, void (*handler)()) {
     // Priority level 10: below the kernel's limit, so the handler may use
     // the interrupt-safe kernel calls.
-    sim_irq_set_handler(irqn, handler);
+    sim_irq_set_handler(irqn, serve_irq);
     sim_irq_set_priority(irqn, 0xA0);
     sim_irq_enable(irqn);
-    sim_event_schedule_at(
-        uint64_t{at_ms} * 1000000ull,
-        [](void* context) { sim_irq_set_pending(static_cast<int>(reinterpret_cast<intptr_t>(context))); },
-        reinterpret_cast<void*>(static_cast<intptr_t>(irqn)));
+    // Recorded only now: a bad interrupt number has ended the run above.
+    IrqRequest& request = irq_requests.emplace_back(IrqRequest{irqn, handler});
+    request.event = sim_event_schedule_at(uint64_t{at_ms} * 1000000ull, raise_irq, &request);
 }
 
 std::string evloop_crash_head(const std::string& thread, const std::string& message) {
